The random round-trip test gets negative squelch and S-meter levels wrong. The encoder sends a negative level to the receiver as 0 and leaves the record as the user entered it. The test, however, demands that the sent record itself holds no negative level after encoding, and it expects the entered value back from the read. It passes only as long as the random draws happen to contain no negative level.

Please make the test state the real behaviour, make sure that negative levels are really exercised, and cover them at each squelch and S-meter position.

The random test draws every entry of `SqlLevel` and `SMeterLevel` with `Between(-100, 65535)`, so negative levels are meant to be part of the valid input. The rest of the test does not handle them correctly, and it stays green only while none is drawn.

Two places are wrong. After `EncodeImage` the test loops over `sent.Factory.SqlLevel` and `sent.Factory.SMeterLevel` and requires `EXPECT_GE(level, 0)`. That only makes sense if the encoder writes the clamped levels back into the record. It does not: `EncodeImage` takes the record by const reference, and its contract says that negative levels go to the receiver as 0 while the record keeps what the user entered.

The second place is `Expected`. It starts from `RadioConfig expected = sent;` and then applies the losses of the image format, such as zeroing the Set Mode functions that have no table. It does nothing about the levels, so a negative level stays negative in the expectation. If the record were clamped in place, that copy would already be clean, which is probably the assumption behind both places.

Take a record in which `SqlLevel[0]` is -37. Under the present lines `sent` still holds -37 after encoding, so the first `EXPECT_GE` fails. `Expected` also carries -37, while the image holds 0 and the read gives 0, so `EXPECT_EQ(read.Factory, expected.Factory)` fails as well. The program is right in both cases and the test is wrong. With a level of 1200 instead, both checks pass, now and afterwards.

How often this matters follows from the range. Only 100 of the 65636 possible values are negative, about 0.15 percent per draw. Twelve seeds with twelve levels each make 144 draws, so the chance that at least one is negative is roughly one in five. The seeds are fixed, but `std::uniform_int_distribution` does not promise the same sequence in every standard library. The test could therefore fail on another toolchain, or after any change to the order of draws, without a fault in the encoder.

The simplest way out would be to draw levels from 0 upwards. I reject that, because it removes the only input in this test that could reach the clamping, and that clamping is a documented part of the encoding. The expectation has to learn the rule instead: in `Expected`, any level below 0 in either array becomes 0. With that, the -37 record gives 0 on both sides and the comparison holds.

The two `EXPECT_GE` loops should not simply vanish, since the property they look for is real on the other side of the image. I move them to `read.Factory`, where a level below 0 would mean that the decoder produced something a 16-bit word cannot hold. The comparison with `expected.Factory` covers this too, but the loops say plainly which property is meant. For `sent` I declare the record `const`. That fits the encoder's signature, and if someone later makes the encoder modify its argument, the test stops compiling instead of quietly adopting the new behaviour.

The generator also needs attention, because a correct expectation is worth little if the case almost never occurs. A small `Level` helper in `RandomRecord` draws a negative value from -100 to -1 about once in four and otherwise a value from 0 to 65535. The overall range is unchanged. The levels are drawn after the other fields except `PwmAm` and `PwmSw`, so only those two arrays and the levels themselves get different values from the same seed. Both PWM arrays keep their range of 0 to 255.

I also want the random test to notice if its negative levels ever disappear again. A `NegativeLevelCount` function adds up the negative levels of each sent record, and after the last seed the test requires the total to be above 0. With a one in four chance over 144 draws, a total of 0 is practically impossible unless somebody narrows the generator, and that is exactly what the check should report.

Random records are still a poor place to learn which level went wrong, because a mismatch in `read.Factory` covers the whole struct. So I add direct cases that build on `NewConfiguration` and change only the levels. The first one gives all twelve levels distinct positive values and confirms that they come back as sent. It then makes one level at a time negative, with -1 and with -100, and expects 0 at that position and the untouched positive values everywhere else. `SCOPED_TRACE` names the array, the index and the value. Distinct neighbours matter here, because a clamp that hit the wrong position would otherwise go unnoticed.

These cases write their expected values out by hand instead of calling `Expected`. If they went through `Expected`, a mistake in its new clamp could hide in the tests that are supposed to pin the rule down. They share only `ReadBackFactory`, which encodes a record, marks the channels, decodes the image and returns the Factory Settings.

`ReadBackFactory` fills the image with 0xFF before encoding, as the random test does. In a zeroed image, an encoder that skipped negative levels altogether would leave zeros behind and look correct. Over 0xFF bytes the same mistake would show up as some other value. The helper returns a value, so it cannot use `ASSERT_TRUE` for the encoding result. `EXPECT_TRUE` is enough, since a refused record leaves the image unchanged and the failure is reported either way.

Two more cases complete the edges. One fills `SqlLevel` with -1 and `SMeterLevel` with -100 and expects zeros throughout, which matters because the encoder derives whole tables from these levels, and all of its inputs are then clamped at once. The other mixes -1, 0 and 1. For `SqlLevel` it sends {-1, 0, 1, 1, 0, -1} and expects {0, 0, 1, 1, 0, 0}, so 0 stays 0 and 1 is not cut off together with -1.

I leave levels above 65535 alone. The encoder refuses those as a problem, so they never make a round trip and do not belong in these cases. Nothing in the program has to change, because the encoder already behaves as documented, and the tests only have to agree with it.

@@ -55,14 +55,17 @@
     for (auto& v : f.UnlockWait) v = Between(0, 65535);
     for (auto& v : f.FixCount) v = Between(1, 8);
     f.TrainFixTime = Between(1, 5000);
-    for (auto& v : f.SqlLevel) v = Between(-100, 65535);
-    for (auto& v : f.SMeterLevel) v = Between(-100, 65535);
+    for (auto& v : f.SqlLevel) v = Level();
+    for (auto& v : f.SMeterLevel) v = Level();
     for (auto& v : f.PwmAm) v = Between(0, 255);
     for (auto& v : f.PwmSw) v = Between(0, 255);
     return record;
   }
 
  private:
+  // A squelch or S-meter level. About one in four is negative, which a record may hold.
+  int Level() { return Between(0, 3) == 0 ? Between(-100, -1) : Between(0, 65535); }
+
   // MHz text as the pages write it (ten-Hz steps), or now and then empty.
   std::string LimitText() {
     if (Between(0, 9) == 0) return "";
@@ -78,6 +81,12 @@
   // The five functions without a table are the receiver's own: always sent as 0.
   for (int f = 0; f < kSetModeFunctionCount; ++f) {
     if (SetModeValueTable(f).empty()) expected.SetMode[static_cast<std::size_t>(f)] = 0;
+  }
+  // Negative levels go out as 0; the sent record keeps them.
+  for (auto* levels : {&expected.Factory.SqlLevel, &expected.Factory.SMeterLevel}) {
+    for (auto& level : *levels) {
+      if (level < 0) level = 0;
+    }
   }
   for (int c = 1; c <= kChannelCount; ++c) {
     MemoryChannel& channel = expected.Channel(c);
@@ -101,18 +110,41 @@
   return expected;
 }
 
+// How many squelch and S-meter levels of `factory` are negative.
+int NegativeLevelCount(const FactorySettings& factory) {
+  int count = 0;
+  for (const auto* levels : {&factory.SqlLevel, &factory.SMeterLevel}) {
+    for (int level : *levels) {
+      if (level < 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The Factory Settings a read gives back of `sent`. The image starts as 0xFF bytes, so that a
+// level the encoder failed to write does not pass for a 0.
+FactorySettings ReadBackFactory(const RadioConfig& sent) {
+  MemoryImage image;
+  image.Fill(0xFF);
+  EXPECT_TRUE(EncodeImage(sent, image).has_value());
+  RadioConfig read = NewConfiguration();
+  MarkUsedChannels(image, read);
+  DecodeImage(image, read);
+  return read.Factory;
+}
+
 TEST(RoundTrip, RandomValidRecordsComeBack) {
+  int negative_levels = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     RandomRecord random(seed);
-    RadioConfig sent = random.Make();
+    const RadioConfig sent = random.Make();  // encoding leaves the record as it was entered
+    negative_levels += NegativeLevelCount(sent.Factory);
     MemoryImage image;
     image.Fill(0xFF);
     const auto programmed = EncodeImage(sent, image);
     ASSERT_TRUE(programmed.has_value());
     EXPECT_EQ(*programmed, sent.ProgrammedChannelCount());
-    for (int level : sent.Factory.SqlLevel) EXPECT_GE(level, 0);
-    for (int level : sent.Factory.SMeterLevel) EXPECT_GE(level, 0);
 
     RadioConfig read = NewConfiguration();
     EXPECT_EQ(MarkUsedChannels(image, read), *programmed);
@@ -120,6 +152,8 @@
     const RadioConfig expected = Expected(sent);
     EXPECT_EQ(read.SetMode, expected.SetMode);
     EXPECT_EQ(read.Factory, expected.Factory);
+    for (int level : read.Factory.SqlLevel) EXPECT_GE(level, 0);
+    for (int level : read.Factory.SMeterLevel) EXPECT_GE(level, 0);
     for (int c = 1; c <= kChannelCount; ++c) {
       ASSERT_EQ(read.Channel(c), expected.Channel(c)) << "channel " << c;
     }
@@ -127,6 +161,47 @@
       ASSERT_EQ(read.Band(b), expected.Band(b)) << "band " << b;
     }
   }
+  EXPECT_GT(negative_levels, 0) << "no record had a negative level to send as 0";
+}
+
+TEST(RoundTrip, EachNegativeLevelComesBackAsZero) {
+  RadioConfig positive = NewConfiguration();
+  positive.Factory.SqlLevel = {100, 200, 300, 400, 500, 600};
+  positive.Factory.SMeterLevel = {150, 250, 350, 450, 550, 650};
+  ASSERT_EQ(ReadBackFactory(positive), positive.Factory);
+  for (auto levels : {&FactorySettings::SqlLevel, &FactorySettings::SMeterLevel}) {
+    const char* name = levels == &FactorySettings::SqlLevel ? "SqlLevel" : "SMeterLevel";
+    for (std::size_t i = 0; i < (positive.Factory.*levels).size(); ++i) {
+      for (int negative : {-1, -100}) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "] = " << negative);
+        RadioConfig sent = positive;
+        (sent.Factory.*levels)[i] = negative;
+        FactorySettings expected = positive.Factory;
+        (expected.*levels)[i] = 0;
+        EXPECT_EQ(ReadBackFactory(sent), expected);
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, AllLevelsNegativeComeBackAsZero) {
+  RadioConfig sent = NewConfiguration();
+  sent.Factory.SqlLevel.fill(-1);
+  sent.Factory.SMeterLevel.fill(-100);
+  FactorySettings expected = sent.Factory;
+  expected.SqlLevel.fill(0);
+  expected.SMeterLevel.fill(0);
+  EXPECT_EQ(ReadBackFactory(sent), expected);
+}
+
+TEST(RoundTrip, LevelsAreCutOnlyBelowZero) {
+  RadioConfig sent = NewConfiguration();
+  sent.Factory.SqlLevel = {-1, 0, 1, 1, 0, -1};
+  sent.Factory.SMeterLevel = {1, 0, -1, -1, 0, 1};
+  FactorySettings expected = sent.Factory;
+  expected.SqlLevel = {0, 0, 1, 1, 0, 0};
+  expected.SMeterLevel = {1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ReadBackFactory(sent), expected);
 }
 
 TEST(RoundTrip, NewConfigurationComesBackAsItWasMade) {
